The firmware run fault tests close a window mid-run in just one way: a single close request while the test is in progress. An engineer who is impatient closes the window again while it waits for its run, or clicks Abort first and then closes it. Neither sequence is covered for the DO-160, MIL-STD-704 or MS704 window. Please cover both for all three windows. The window must stay up until its run has unwound and be gone afterwards. A failure should say which of those two expectations was broken, since one message covers both today.

The table built by AddRows has a single row for closing, "closed mid-run", beside the fault rows and "started twice". In RunRow that row calls f.w->close() once from inside the run and stores in closedAtOnce whether the window has vanished at that moment. After the run it expects closedAtOnce to be false and the window to be hidden. That pins down the plain case: the request is accepted, but the window waits for the run that is still on the call stack.

Two neighbouring sequences are at least as likely at a bench. A window that does not go at once invites a second close. An engineer may also click Abort and then close the window without waiting for the run to finish. Both reach the closing code when something has already been asked of the run, so they are where a window could go too early or not go at all. FirmwareRunFlow::Close is documented to ignore a second request and to let the window go only once the run has unwound, so the expectation for both sequences is already settled.

I add two values to RunCase, CloseTwice and AbortThenClose, with a row for each in AddRows. The three windows share that table, so each of them gets both cases without a new slot. Separate test functions would repeat the fixture set-up and the checks on the traffic and the idle state. The new rows need those checks just as much: the first test's command goes out once, the second test's command never goes out, and the source's own firmware test returns to idle.

Three close cases make comparisons against RunCase::Close awkward, so a small helper, Closes, says whether a case closes the window. The outer branch becomes runCase != RunCase::Fault. It selects the same rows as before, because Close and StartTwice were the only other values, and it takes in the two new ones. The second-start path keeps its statements and is still reached when Closes is false.

The order inside the callback matters. For AbortThenClose the click on cmdAbort comes first and the close follows in the same callback, so the run cannot have returned in between. For CloseTwice the second close() comes after the first has returned, while the window is still waiting. closedAtOnce is taken after the first request and combined with the visibility after the second, so a window that vanishes at either point fails the row. It still starts as true, so a callback that never ran cannot pass as a good close.

Take "closed twice mid-run" with a window that wrongly hides on the second request. The present code never makes that request: closedAtOnce is false after the single close, the window is hidden at the end, and the test passes. With the new row, closedAtOnce is false after the first request and becomes true after the second, so the row fails. With a window that behaves, both readings give false, the window is hidden after the run, and the row passes.

The final check also needs sharpening. Today one QVERIFY2 joins !closedAtOnce and !f.w->isVisible() under the text "the window goes once its run has unwound". If closedAtOnce is true the window went too early, and if isVisible() is true it never went, yet both print the same sentence. I split it into two checks with a message each. Together they demand what the joined condition demands, so nothing is loosened for the existing row, and the second-start check stays in the other branch.

I leave out a count of the ABORT messages. Abort followed by close may well tell the source to abort twice, which is probably harmless, and how many go out is not what these rows are about. What they should pin down is that the window outlives its run and then goes, and that the source is left idle. The opening comment and the one above RunCase describe the engineer's actions, so both have to mention the new sequences.

@@ -1,9 +1,10 @@
 // The firmware test windows (DO-160 section 16, MIL-STD-704 D to F, MS704) against a source that
 // fails as their run polls its first test: the link dropped, replies dropped, garbage replies, one reply 3 s
-// late; and the engineer who closes the window mid-run or starts it twice. Each row checks the
-// record, the message, the seconds to the end and the state the firmware test was left in. Then
-// the end of a run against a link closed there once or for good and an error queue answered with
-// garbage: the run completes over a link made again, or its record, status and box say why not.
+// late; and the engineer who closes the window mid-run (once, twice or after Abort) or starts it
+// twice. Each row checks the record, the message, the seconds to the end and the state the
+// firmware test was left in. Then the end of a run against a link closed there once or for good
+// and an error queue answered with garbage: the run completes over a link made again, or its
+// record, status and box say why not.
 #include <QFile>
 #include <QtTest>
 
@@ -17,8 +18,15 @@
 
 constexpr double kBoundSeconds = 30;
 
-// What a row does to the run: one of the faults, or the engineer's close or second start.
-enum class RunCase { Fault, Close, StartTwice };
+// What a row does to the run: one of the faults, the engineer's close (once, asked for again
+// while the window waits for its run, or right after Abort), or the engineer's second start.
+enum class RunCase { Fault, Close, CloseTwice, AbortThenClose, StartTwice };
+
+// The engineer closes the window in this case.
+bool Closes(RunCase runCase)
+{
+    return runCase == RunCase::Close || runCase == RunCase::CloseTwice || runCase == RunCase::AbortThenClose;
+}
 
 void AddRows()
 {
@@ -27,6 +35,8 @@
     for (RunFault fault : AllRunFaults())
         QTest::newRow(RunFaultName(fault)) << int(RunCase::Fault) << int(fault);
     QTest::newRow("closed mid-run") << int(RunCase::Close) << 0;
+    QTest::newRow("closed twice mid-run") << int(RunCase::CloseTwice) << 0;
+    QTest::newRow("aborted, then closed") << int(RunCase::AbortThenClose) << 0;
     QTest::newRow("started twice") << int(RunCase::StartTwice) << 0;
 }
 
@@ -58,14 +68,21 @@
 {
     const bool late = runCase == RunCase::Fault && fault == RunFault::Late;
     FirmwareReportRec &record = Record(f);
-    if (runCase == RunCase::Close || runCase == RunCase::StartTwice) {
+    if (runCase != RunCase::Fault) {
         bool closedAtOnce = true;
         bool startable = false;
         f.DuringRun([&] { return Busy(f); },
                     [&] {
-                        if (runCase == RunCase::Close) {
+                        if (Closes(runCase)) {
+                            if (runCase == RunCase::AbortThenClose)
+                                QTest::mouseClick(f.w->cmdAbort, Qt::LeftButton);
                             f.w->close();
                             closedAtOnce = !f.w->isVisible();
+                            if (runCase == RunCase::CloseTwice) {
+                                // Asked again, the window still waits for its run.
+                                f.w->close();
+                                closedAtOnce = closedAtOnce || !f.w->isVisible();
+                            }
                             return;
                         }
                         // Neither Start nor Run > All can be reached; triggered anyway, they do nothing.
@@ -79,10 +96,12 @@
         QCOMPARE(SettledTraffic(*f.emu, IF_LAN).count(command), 1);
         QVERIFY(!SettledTraffic(*f.emu, IF_LAN).contains(second));
         QTRY_COMPARE_WITH_TIMEOUT(TestState(f), Idle(f), kSourceSettlesMs);
-        if (runCase == RunCase::Close)
-            QVERIFY2(!closedAtOnce && !f.w->isVisible(), "the window goes once its run has unwound");
-        else
+        if (Closes(runCase)) {
+            QVERIFY2(!closedAtOnce, "the window went before its run had unwound");
+            QVERIFY2(!f.w->isVisible(), "the window stayed after its run had unwound");
+        } else {
             QVERIFY(!startable && f.w->cmdStart->isEnabled());
+        }
         return;
     }
 
